The simulated flash loader can blank-check a range of the flash, given as a start and a count, but it can erase only the whole firmware region. An erase request with a range is refused with the region error, so partial reprogramming cannot be exercised. Let erase accept the same 8-byte range as blank check. Cells outside the range keep their contents, and the next program block goes to the range's start and counts as block 0. A range past the flash size gets the region error. An empty range succeeds at once and changes nothing. Whole-region erase and blank check stay as they are.

BlankCheck and Erase disagree about what a request may address. BlankCheck treats an 8-byte payload as a start and a count, each read with ReadULong, and checks only that range. Erase has a single test, IsRegion, which accepts exactly one byte equal to kFirmwareRegion. Anything else, including a well-formed range, gets SimErrRegion. A host can therefore ask whether part of the flash is blank, but it has no way to make just that part blank.

The cause is in the body of Erase as much as in its test. After the test it calls m.flash.clear() and sets programCursor and programBlock to 0. That is right for a whole region, but it has no notion of cells that must survive. Accepting the longer payload is therefore not enough: the function also needs a way to erase some cells, and a rule for where programming resumes.

For the payload I reuse the format that BlankCheck already understands. A different encoding, such as a region byte followed by a range, would give the simulator two ways to say the same thing. I move the parsing into ReadRange, with IsRange for the size test, and both commands call them. Copying the ReadULong lines into Erase would also work, but the bounds check would then exist twice and could drift apart. The sum stays in uint64_t, so a large start plus a large count cannot wrap around and pass the check.

BlankCheck must give the same answers after this move. Its example still holds: with flashSize 65536, start 65000 and count 1000, the end is 66000, which is greater than 65536, so the reply is SimErrRegion. A range that ends exactly at 65536 is still accepted, because the comparison is a strict greater-than. The one-byte region path below the range branch is not touched.

Erasing the cells has two cases. When the range ends inside the stored flash, each cell in it becomes kErased and the stored size stays the same, because live data follows. When the range reaches the stored end or goes beyond it, I shorten the string to the start of the range instead of filling it with 0xFF. The missing tail already reads as erased, and this matches how a whole erase leaves an empty string. If the range starts beyond the stored end, std::min keeps the string at its current size, so an erase does not lengthen it.

Take a stored flash of 4096 bytes, none of them 0xFF, a flashSize of 65536, and an erase with start 1024 and count 512. Today the payload has 8 bytes, IsRegion is false, and the reply is SimErrRegion with the flash unchanged. With the new code, from is 1024 and to is 1536. The cells 1024 to 1535 become 0xFF, the string keeps its 4096 bytes, programCursor is 1024, programBlock is 0, and the reply carries eraseMs as its busy time.

If the count in that request is 8192 instead, the range ends at 9216. That is within flashSize but past the 4096 stored bytes, so the stored flash shrinks to its first 1024 bytes. Today this request is refused like the first one. Both results matter for a test, because the first shows that data after the range survives and the second shows that the stored flash is not padded out to 9216 bytes.

The program cursor needs a deliberate choice. Leaving it where the last Program put it would make a range erase nearly useless, since the erased cells usually lie behind it and a program request carries no address that could move it back. Setting it to 0 would send the next block to cells that may still hold data. The start of the erased range is the only position that lets a host refill what it has just erased, so RestartProgram takes that address. SimStartLoader uses the same helper with 0, which keeps the cursor and the block count moving together.

The block count restarts at 0 for a range as it does for the region. This has a visible effect on a unit with a weak block: weakBlock then counts from the first block written into the range, not from address 0. I prefer this to leaving the count running, because the count is described as starting again at an erase, and a running count could step past weakBlock so that the fault never appears during the refill.

The programPasses counter needs no new code. It goes up only when a block is written at address 0, so refilling a range that starts at 1024 does not count as a new pass, while refilling a range that starts at 0 does. I think that is the right meaning, since the counter tells whether a unit was programmed again from the start. I extend the comment there so that nobody takes the missing increment for an oversight.

An empty range deserves its own rule. BlankCheck calls it erased, so Erase should accept it too, but moving the cursor when nothing was erased would be a surprise. I return SimOk before touching the flash, the cursor or the block count, and without any busy time. The bounds check comes first, so a count of 0 with a start beyond flashSize still gives SimErrRegion. For a non-empty range I keep the full eraseMs, since that option is the time an erase takes, and scaling it would introduce a timing rule that nothing here asks for.

The whole-region path uses the stored size as the end of its range, not flashSize. That way the string always becomes empty, as clear() leaves it today, even if the stored flash were longer than flashSize. Tests should pin that result, the surviving bytes on both sides of a middle range, the shortened tail, the refused range that changes nothing, the empty range, and a program block landing at the start of the range. The refill should also run up to the first cell after the range, where Program probably answers with a write error; that still has to be checked.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// Erases the cells `from` up to, not including, `to`. A range that reaches the stored end shortens
+// the stored flash instead of filling it, and never lengthens it.
+void EraseCells(std::string &flash, size_t from, size_t to)
+{
+    if (to >= flash.size()) {
+        flash.resize(std::min(from, flash.size()));
+        return;
+    }
+    for (size_t a = from; a < to; ++a)
+        flash[a] = kErased;
+}
+
 // Bytes past the stored end read as erased, so 0xFF data beyond it matches.
 bool Holds(const std::string &flash, size_t at, const std::string &data)
 {
@@ -40,6 +52,27 @@
     return payload.size() == 1 && payload[0] == kFirmwareRegion;
 }
 
+// An 8-byte payload names a range: a start and a count, each read with ReadULong.
+bool IsRange(const std::string &payload)
+{
+    return payload.size() == 8;
+}
+
+// Reads a range payload into `from` and `to` (the address after the last one). False when the
+// range passes flashSize. For example, with flashSize 65536, start 65000 and count 1000, the end
+// 66000 fails.
+bool ReadRange(const SimMachine &m, const std::string &payload, size_t &from, size_t &to)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(payload.data());
+    uint64_t start = ReadULong(&p);
+    uint64_t count = ReadULong(&p);
+    if (start + count > m.options.flashSize)
+        return false;
+    from = size_t(start);
+    to = size_t(start + count);
+    return true;
+}
+
 // A line "XX:..." with two upper-case letters before the colon.
 bool IsTokenLine(const std::string &line)
 {
@@ -47,35 +80,45 @@
     return line.size() >= 3 && upper(line[0]) && upper(line[1]) && line[2] == ':';
 }
 
-// An 8-byte payload gives a start and a count, each read with ReadULong, and checks only that
-// range. For example, with flashSize 65536, start 65000 and count 1000, the end 66000 fails with
-// SimErrRegion. Any other payload must name the firmware region, and then the whole stored flash
-// is checked.
+// A range payload checks only that range. Any other payload must name the firmware region, and
+// then the whole stored flash is checked.
 SimReply BlankCheck(const SimMachine &m, const std::string &payload)
 {
-    if (payload.size() == 8) {
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(payload.data());
-        uint64_t start = ReadULong(&p);
-        uint64_t count = ReadULong(&p);
-        if (start + count > m.options.flashSize)
+    if (IsRange(payload)) {
+        size_t from = 0, to = 0;
+        if (!ReadRange(m, payload, from, to))
             return SimFail(SimErrRegion);
-        return IsErased(m.flash, size_t(start), size_t(start + count)) ? SimOk()
-                                                                        : SimFail(SimErrNotBlank);
+        return IsErased(m.flash, from, to) ? SimOk() : SimFail(SimErrNotBlank);
     }
     if (!IsRegion(payload))
         return SimFail(SimErrRegion);
     return IsErased(m.flash, 0, m.flash.size()) ? SimOk() : SimFail(SimErrNotBlank);
 }
 
+// The next Program writes at address `at` and counts as block 0.
+void RestartProgram(SimMachine &m, size_t at)
+{
+    m.programCursor = at;
+    m.programBlock = 0;
+}
+
+// A range payload erases only that range; an empty range succeeds at once and changes nothing.
+// Any other payload must name the firmware region, and then the whole stored flash is erased.
 SimReply Erase(SimMachine &m, const std::string &payload)
 {
-    if (!IsRegion(payload))
+    size_t from = 0, to = m.flash.size();
+    if (IsRange(payload)) {
+        if (!ReadRange(m, payload, from, to))
+            return SimFail(SimErrRegion);
+        if (from == to)
+            return SimOk();
+    } else if (!IsRegion(payload)) {
         return SimFail(SimErrRegion);
-    // An empty string reads as fully erased. The program cursor and block restart at 0 for the
-    // next Program.
-    m.flash.clear();
-    m.programCursor = 0;
-    m.programBlock = 0;
+    }
+    // The whole region leaves an empty string, which reads as fully erased. Programming goes on
+    // at the first erased address: 0 for the region, the start of a range.
+    EraseCells(m.flash, from, to);
+    RestartProgram(m, from);
     SimReply r = SimOk();
     r.busyMs = m.options.eraseMs;
     return r;
@@ -102,7 +145,8 @@
         m.weakPassesLeft--;
         m.flash[end - 1] = char(~data.back());  // a weak cell: the last byte did not take
     }
-    // A write at address 0 starts a new programming pass.
+    // A write at address 0 starts a new programming pass. Refilling an erased range that starts
+    // higher up does not count as one.
     if (at == 0)
         m.record.programPasses++;
     m.programCursor = end;
@@ -180,8 +224,7 @@
 {
     m.mode = SimMode::FlashLoader;
     m.baud = baud;
-    m.programCursor = 0;
-    m.programBlock = 0;
+    RestartProgram(m, 0);
     m.verifyCursor = 0;
     m.verifyBlock = 0;
     // -1 matches no command, so the first Verify after the start resets its cursor.
